The arrange-cameras sheet comes up at its default size each time it opens, even if the operator enlarged it moments earlier to place the boxes precisely. While the window lives, reopening the sheet should bring back the size the operator last gave it, limited to what the window's current screen can hold.

Each time the model's flag turns on, `refresh()` makes a new `ArrangeCamerasSheet`, and the `finished` handler disposes of it with `deleteLater()`. Any size the operator gave the dialog goes with it, because nothing in `SheetPresenter` records it. The camera boxes are dragged over a live picture, so a larger sheet makes the work more exact, and having to enlarge it again on every opening is a nuisance. The presenter is the right owner for the size, since it outlives the individual sheets and is a child of the window.

I could keep one sheet alive and hide it, but that changes its lifetime and probably keeps its model subscriptions running while it is out of sight. `saveGeometry()` and `restoreGeometry()` would also bring back the position, which is wrong once the main window has moved. Restoring only the size with `resize()` leaves Qt to place the dialog over its parent as it does now. I also don't write the size to settings: this is a convenience for the running window, not a stored preference.

The size should be remembered only when it differs from the one the sheet opened with. Otherwise a sheet nobody touched would pin its default size, and a size cut down for a small screen would replace the larger one the operator chose. I therefore record the size right after `open()` and compare it in the `finished` handler. That comparison has to come before the flag is reset, because the reset notifies observers and one of them could ask for the sheet again. A sheet that is closed while maximised counts as resized and comes back as an ordinary dialog of that size, within the screen limit, which I accept.

Suppose the operator resizes the sheet to 900 by 700 and closes it. Today the next sheet ignores that and opens at its default size; with the change it is resized to 900 by 700 before `open()`. If the window is by then on a screen with 800 by 600 available, `boundedTo` gives 800 by 600, and closing the sheet untouched still leaves 900 by 700 remembered. A test should resize the sheet, close it, set the flag again and compare sizes, and should also check that the first opening keeps the default size.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "src/app/ui/content_view.h"
@@ -58,10 +60,19 @@
         // Cleared before the flag is reset below, so a refresh caused by that reset finds no sheet
         // to close.
         if (sheet_ == sheet) sheet_ = nullptr;
+        // Kept before the reset too, so a sheet opened because of it already has the size. An
+        // untouched sheet leaves the remembered size as it was.
+        if (sheet->size() != openedSize_) chosenSize_ = sheet->size();
         sheet->deleteLater();
         if (model_.showArrangeCameras().get()) model_.setShowArrangeCameras(false);
       });
+      // The window may have moved to a smaller screen since the size was chosen. Only the size is
+      // restored; the sheet is still placed over the window.
+      if (chosenSize_.isValid()) {
+        sheet->resize(chosenSize_.boundedTo(window_.screen()->availableSize()));
+      }
       sheet->open();
+      openedSize_ = sheet->size();
     } else if (!show && sheet_) {
       sheet_->close();
     }
@@ -70,6 +81,10 @@
   MainWindow& window_;
   ControlsViewModel& model_;
   QPointer<ArrangeCamerasSheet> sheet_;
+  // The size the current sheet came up with, to tell whether it was resized since.
+  QSize openedSize_;
+  // The size the operator last gave a sheet; invalid until one was resized.
+  QSize chosenSize_;
   base::Subscription sub_;
 };
 
